CallWithArgPointer and CallEntry return 0 when the module is missing, when the entry is missing, and when the entry itself answers 0. The thread's last error does not settle which it was, because a code from earlier work can still be there after an entry has run. When an entry is found and sets no error of its own, the last error should read ERROR_SUCCESS after the call. A missing module or entry should keep the system's code. A successful load or release should leave the last error as it was, while a failed one leaves its own code. Return values stay the same.

CallWithWords has three ways to give 0, and its own comment admits it: the module does not load, the entry is not exported, or the entry runs and answers 0. CallEntry has the same three, plus one more. It keeps only the low 16 bits of the result, so an entry that returns 0x00010000 also reaches the caller as 0. In none of these cases does the return value say what happened.

The system already knows the answer for the two lookup failures. LoadLibraryW leaves ERROR_MOD_NOT_FOUND for a missing module, and GetProcAddress leaves ERROR_PROC_NOT_FOUND for a name that the export table lacks. Neither function returns its failure through our methods, but the code stays in the thread's last error, where the caller can read it. What is missing is the other half: when the entry does run, nothing resets the last error first, so a code from earlier work can be mistaken for the outcome of this call.

Suppose a caller first tries an entry that does not exist and then calls one that exists, returns 0 and never touches the last error. Under the present lines the first call gives 0 with ERROR_PROC_NOT_FOUND. The second call also gives 0, and the last error probably still reads ERROR_PROC_NOT_FOUND, because a successful lookup has no duty to clear it. The two outcomes look identical. With the last error cleared once the entry is found, the second call gives 0 with ERROR_SUCCESS, and the caller knows that the entry ran.

The truncated result works the same way. If the last error holds ERROR_FILE_NOT_FOUND, which is 2, and CallEntry reaches an entry that returns 0x00010000, the caller today gets 0 and may still read 2. Afterwards it gets the same 0 and reads ERROR_SUCCESS, provided that the entry sets nothing. The returned value must not change, since the declared contract is the low 16 bits.

I considered reporting the failure in some other way. Throwing would break callers that rightly treat 0 as a quiet failure: the driver's extension code simply moves on to the next library when Load answers 0. A status member or an extra out-parameter would change the class's declaration for information that the platform already carries. The last error is per thread, the system functions used here already fill it in, and it leaves both signatures and both return values alone.

The clearing has to happen after the lookup succeeds and before the entry is called. If I cleared it after the call, I would erase a code that the entry set to explain its own 0. If I cleared it at the top of the method, a successful on-demand load could still leave something behind. Both call forms need exactly this step at the same point, so one small file-local template that looks up the entry, clears the last error and returns the typed pointer keeps them from drifting apart. It can live in the source file and take the existing WordsEntry and PairEntry types.

One ambiguity remains, and the comment should state it. An entry that runs, returns 0 and sets a code of its own leaves that code in place, and the code could in principle equal one of the lookup codes. ERROR_SUCCESS therefore proves that the entry ran, whereas another code means either a failed lookup or an error from the entry. I prefer that to discarding what the entry reported.

The code is only useful if it survives until the caller reads it. Unload calls FreeLibrary, which can run the module's own detach code, and that code can overwrite the last error. A caller that gets 0, releases the library and then asks why could read an unrelated value. Load has the same weakness on success, because loading a module can leave any code behind. Both should put the earlier value back when they succeed. When LoadLibraryW fails, its code must stay, because that is the reason the caller needs.

FreeLibrary's result is ignored today. Unload returns nothing, and it should still clear module_ and loaded_ when the release fails, since a handle that the system refuses is of no further use and a retry would most likely fail as well. But a failed release should not be hidden behind a restored older code, so I restore the saved value only when FreeLibrary reports success. An object that is not loaded returns before any of this, so its last error is not touched.

Tests should set a known last error, call an exported function that returns 0, and expect 0 with ERROR_SUCCESS, through both call forms. They should expect ERROR_PROC_NOT_FOUND for an absent name and ERROR_MOD_NOT_FOUND for an absent module. An entry that sets its own code and returns 0 should have that code preserved. Finally, a successful Load and a successful Unload should each leave a preset code unchanged.

@@ -4,12 +4,31 @@
  * LoadLibraryW with its own FreeLibrary, so copies and assignments load the module again rather
  * than sharing one handle. A stored object keeps only path_, and a restore unloads it. Matches
  * compares the live state as well as the path.
+ *
+ * The thread's last error tells why something failed. A failed load, look-up or release leaves the
+ * system's code there; a successful load or release leaves the last error as it was. It is cleared
+ * just before an entry runs, so that a code from earlier work is not taken for the call's outcome.
  */
 #include "driver/GDynamicLibrary.h"
 
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
 #include "win32/Module.h"
+
+namespace {
+
+// The named entry of a loaded module, ready to be called; null when the module lacks it, with the
+// code of GetProcAddress as the last error. For an entry that is found the last error is cleared,
+// so that after the call it holds only what the entry itself has set.
+template <typename Entry>
+Entry EntryForCall(HMODULE module, const char* name) {
+  FARPROC proc = GetProcAddress(module, name);
+  if (proc == nullptr) return nullptr;
+  SetLastError(ERROR_SUCCESS);
+  return reinterpret_cast<Entry>(proc);
+}
+
+}  // namespace
 
 GDynamicLibrary::GDynamicLibrary() = default;
 
@@ -45,8 +64,12 @@
 int GDynamicLibrary::Load() {
   // An object already loaded returns at once, so repeated calls never add load references.
   if (loaded_) return 1;
+  const DWORD before = GetLastError();
   HMODULE module = LoadLibraryW(path_.Data());
+  // The code of LoadLibraryW stays as the last error, for the caller to read.
   if (module == nullptr) return 0;
+  // A load that succeeds can still leave some code behind, which would say nothing to the caller.
+  SetLastError(before);
   module_ = module;
   loaded_ = 1;
   return 1;
@@ -54,25 +77,33 @@
 
 void GDynamicLibrary::Unload() {
   if (!loaded_) return;
-  FreeLibrary(module_);
+  const DWORD before = GetLastError();
+  const BOOL freed = FreeLibrary(module_);
+  // The handle is given up even when the release fails; trying it again would not help.
   module_ = nullptr;
   loaded_ = 0;
+  // The module's own clean-up may change the last error. The earlier code is put back, so that a
+  // caller can unload first and ask why a call failed afterwards. A failed release keeps its code.
+  if (freed) SetLastError(before);
 }
 
 int32_t GDynamicLibrary::CallWithWords(const char* entry, const uint32_t* words) {
   // Loads on demand. A result of 0 can come from a missing module, a missing entry, or the entry
-  // itself.
+  // itself. With ERROR_SUCCESS as the last error the entry ran and answered 0; any other code is
+  // that of the failed load or look-up, or one that the entry has set.
   if (!Load()) return 0;
-  FARPROC proc = GetProcAddress(module_, entry);
-  if (proc == nullptr) return 0;
-  return reinterpret_cast<WordsEntry>(proc)(words);
+  const auto call = EntryForCall<WordsEntry>(module_, entry);
+  if (call == nullptr) return 0;
+  return call(words);
 }
 
 int16_t GDynamicLibrary::CallEntry(const char* entry, int32_t first, int32_t second) {
   if (!Load()) return 0;
-  FARPROC proc = GetProcAddress(module_, entry);
-  if (proc == nullptr) return 0;
-  const int32_t result = reinterpret_cast<PairEntry>(proc)(first, second);
+  // The last error tells the results of 0 apart as in CallWithWords. Here an entry's result such as
+  // 0x00010000 gives 0 as well.
+  const auto call = EntryForCall<PairEntry>(module_, entry);
+  if (call == nullptr) return 0;
+  const int32_t result = call(first, second);
   // Only the low 16 bits are kept. For example, 0x0001FFFF gives 0xFFFF, which reads as -1.
   return static_cast<int16_t>(static_cast<uint32_t>(result) & 0xFFFFu);
 }
